A screen reader user cannot work with the check boxes in the file-choice table. The box in a file row has no name, so nothing says which file it belongs to. The checked state it reports is also unreliable: a row ticked by the table is read as unchecked, and clicking such a row to clear it makes it read as checked. The box should be read with its file's name and should report the tick it shows, including on the locked rows of existing files. The look of the box and the reports sent to the table should stay as they are.

The check box in this cell is a `ui::Button` of type `PushOnPushOff`, which accessibility presents as a check box. What a screen reader hears from it about the file and the tick comes from two properties of the button: its name and its `state()`, where 1 means checked. The cell manages neither of them. It draws the tick by swapping the image between `ic_task_unselected` and `ic_task_selected`, and that image means nothing to a screen reader.

The name is the simpler gap. `selectedButton()` gives the button an object name, a type, an image and an action, but no title, tool tip or accessibility label. A button is named by its accessibility label, then its title, then its tool tip, so this one is announced as a check box without a name. The text field beside it is read by its own text, but a user who lands on the box has to guess which file it controls.

The state is worse, because it can be wrong rather than merely absent. A `PushOnPushOff` button flips its own state on each click before it sends the action, while the cell keeps its tick in `selected_` and never touches the button's state. The two agree only as long as clicks are the only thing that changes the tick. The table also calls `setSelected` and `setIsExist` when it fills a cell, and those calls change the image but not the button's state.

Take a fresh cell and call `setSelected(true)`. Today the image becomes `ic_task_selected` and the button's state stays 0, so the box looks ticked and reads as unchecked. If the user now clicks it, the button flips to 1, `selectedButtonClicked` turns `selected_` to false and the image goes back to `ic_task_unselected`. The box then looks empty and reads as checked. With the image and the state set together, the first call gives state 1. On the click the button flips to 0, and `setSelected(false)` writes 0 again, so both steps match the picture.

I want one place that draws the tick, so that the image and the state cannot be set apart from each other. A small file-local function, `showTick`, takes the button and a bool and sets both. The places in the cell that set an image today call it instead: the creation of the button, `setSelected`, and the existing-file path of `setIsExist`. I could add a `setState` call next to each `setImage`, but that keeps the pairing as a matter of discipline.

Another way would be to drop `selected_` and let the button's state be the tick. That does not fit an existing row, where `setSelected` stores the flag while the box stays ticked, so the flag and the box can differ on purpose. Changing the button type to one that does not flip is no better, because the box would then stop being presented as a check box at all. Keeping the type and correcting the state from `setSelected` is the smallest change that respects both facts.

The existing-file path needs care with order. `setIsExist(true)` stores `isExist_` first, and the `setSelected` call that follows leaves the box alone because of that flag. The explicit image call after it is what ticks the box, so that call is the one that must set state 1 as well. The box is then disabled, and a screen reader hears a checked, unavailable box. A later `setSelected(false)` on such a row still changes only the flag, so the state stays at 1 along with the image.

Reused cells come out right by the same route. Suppose a user's click has left a box at state 1 and the cell is then given to another row with `setIsExist(false)`. That call runs `setSelected(false)`, which today restores the image but leaves the state at 1. With `showTick` behind it, the state returns to 0 too, and the table's following `setSelected` call sets whatever mark the new row has.

For the name, `setTitleLabelTitle` is the right place, since it already receives the text whenever a row is filled. The table passes the file name with eight leading blanks, which make room for the box, and those do not belong in a spoken name. A second small function removes the leading blanks, so `"        clip"` yields `clip`. A title made only of blanks yields an empty string, which leaves the box unnamed as it is today. The visible text is still set from the unmodified title, and the comparison that sets `isPlayEnbale` is not involved. Because the label is written on every call, a reused cell does not keep the previous file's name.

I use the accessibility label rather than the button's title or tool tip. A title would be drawn over the 14 by 16 box, and a tool tip would appear under the pointer, which nobody needs here. The accessibility label changes nothing on screen. Setting the state should not change the drawing either, since the button is unbordered and clicks already put it in state 1 today, though it is probably worth a look at a ticked row to confirm that.

A test can read `selectedButton()->accessibleFacts()`. It should pin the name `clip` after the title `"        clip"`, state 1 after `setSelected(true)`, and state 0 after a `performClick()` from there, with `selectedAction` receiving false exactly once. It should also check an existing row: state 1 and not enabled after `setIsExist(true)`, still state 1 after `setSelected(false)`, and state 0 and enabled after `setIsExist(false)`. Using `performClick()` matters, because calling `selectedButtonClicked()` directly skips the button's own flip and would miss the inverted state.

@@ -13,6 +13,9 @@
 // selectedAction. Two flags govern the box: selected_ is the tick, and isExist_ locks it as ticked
 // and disabled. A click flips the tick and reports it, setSelected changes it silently, and
 // setIsExist(true) reports by itself, so the index and the action must be set before that call.
+//
+// A screen reader meets the box as a check box: its name is the row's title without the leading
+// blanks, and its checked state is the button's own state, kept equal to the tick on screen.
 ZelFolderTaskCellView::ZelFolderTaskCellView(ui::Rect frame) : View(frame) {
     setWantsLayer(true);
     addSubview(titleLabel());
@@ -24,6 +27,25 @@
                                                    "rmvb", "m2ts", "m4v", "mpeg", "rm", "vob"};
     return types;
 }
+
+namespace {
+
+// The check box's name for a screen reader: the row's title without its leading blanks, which
+// only make room for the box. Empty for a title of blanks alone.
+std::string checkBoxName(const std::string& title) {
+    const auto first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return title.substr(first);
+}
+
+// Shows the box ticked or not. The image is what the user sees and the button's state is what a
+// screen reader is told, so the two are set only together.
+void showTick(ui::Button* box, bool ticked) {
+    box->setImage(ui::Image::named(ticked ? "ic_task_selected" : "ic_task_unselected"));
+    box->setState(ticked ? 1 : 0);
+}
+
+} // namespace
 
 ZelBaseTextField* makeFileChoiceLabel(ui::Rect frame) {
     auto* label = new ZelBaseTextField(frame);
@@ -53,7 +75,7 @@
         selectedButton_->setObjectName(QStringLiteral("selectedButton"));
         selectedButton_->setButtonType(ui::ButtonType::PushOnPushOff);
         selectedButton_->setBordered(false);
-        selectedButton_->setImage(ui::Image::named("ic_task_unselected"));
+        showTick(selectedButton_, false);
         selectedButton_->setAction([this](ui::View*) { selectedButtonClicked(); });
     }
     return selectedButton_;
@@ -61,8 +83,8 @@
 
 void ZelFolderTaskCellView::setSelected(bool selected) {
     selected_ = selected;
-    // For an existing row only the flag changes; the box keeps its ticked image.
-    if (!isExist_) selectedButton()->setImage(ui::Image::named(selected ? "ic_task_selected" : "ic_task_unselected"));
+    // For an existing row only the flag changes; the box stays ticked, in its image and its state.
+    if (!isExist_) showTick(selectedButton(), selected);
 }
 
 void ZelFolderTaskCellView::setIsExist(bool exist) {
@@ -75,7 +97,8 @@
         selectedButton()->setEnabled(true);
         return;
     }
-    selectedButton()->setImage(ui::Image::named("ic_task_selected"));
+    // setSelected left the box alone, as the row exists by now.
+    showTick(selectedButton(), true);
     selectedButton()->setEnabled(false);
     if (selectedAction) selectedAction(index, true);
 }
@@ -85,12 +108,15 @@
     // An exact comparison: "mp4" sets the flag, "MP4" does not.
     isPlayEnbale = std::find(types.begin(), types.end(), type) != types.end();
     titleLabel()->setStringValue(title);
+    // Set on every call, so that a reused cell's box does not keep the name of an earlier file.
+    selectedButton()->setAccessibilityLabel(checkBoxName(title));
 }
 
 void ZelFolderTaskCellView::setNewFrame(bool showCheckBox) { selectedButton()->setHidden(!showCheckBox); }
 
 void ZelFolderTaskCellView::selectedButtonClicked() {
-    // Flipped before the report so that the table receives the new state.
+    // Flipped before the report so that the table receives the new state. On a real click the
+    // button has already flipped its own state; setSelected sets that state from the tick again.
     setSelected(!selected_);
     if (selectedAction) selectedAction(index, selected_);
 }
